When the layout tables in ProfileLayout.h are wrong, the coverage and switch tests say too little to find the mistake. The coverage test stops at the first bad byte and prints a decimal position with a count, although the tables are written in hex and a single wrong offset usually causes both an overlap and a gap. We want one failed run to report the gaps and overlaps as hex ranges, with the names of the regions that collide. A region running past the image and a block with a misplaced switch should be reported by name and hex offset too.

The coverage test keeps one int per byte of the image, increments it for every region that covers the byte, and then requires each counter to be 1. That is a sound check, but the counter forgets who did the claiming. By the time the final loop finds a value other than 1, the only facts left are the index and the number, so the message can say no more than "byte %1 claimed %2 times".

A concrete mistake shows how little that helps. Suppose RX2_ADD is set to 0x0B18 instead of 0x0B19. The present test fails with "byte 2840 claimed 2 times" and returns at once. I have to convert 2840 to 0x0B18, search the header for it, and then discover that MUXCellOffsets holds the same offset. The message also does not tell me that 0x0B19 is now unclaimed, although that gap is the best hint about which of the two entries is wrong.

The remedy is to store names instead of counts. If owners holds a QStringList per byte and claim takes the region's name as its first argument, the pass condition remains the same: exactly one entry in every list. With the same wrong RX2_ADD, the message becomes "0x0B18 to 0x0B18: parameter RX2_ADD, cell MUX2 ADD; 0x0B19 to 0x0B19: nobody". The parameter comes first because parameters are claimed before the routing cells. A range of one byte repeats its offset, which I accept in exchange for having a single message format.

Stopping at the first fault no longer fits, so I collect the faults in a list and make one check at the end that the list is empty. Reporting byte by byte would be useless for blocks, because a misplaced part of 516 bytes would produce hundreds of identical entries. Neighbouring bytes with equal owner lists therefore form one range. The regions are claimed in a fixed order, so two bytes covered by the same regions always have their names in the same order, and comparing the lists directly is enough. If the main length of DRC were 44 instead of 48, the present text would be "byte 2653 claimed 0 times", while the new one is "0x0A5D to 0x0A60: nobody", which also shows that four bytes are missing.

I considered keeping the int counters and looking up the claimants only after a fault is found. That would need a second walk over the same tables, with the same offsets and lengths, and the two walks could drift apart. Recording the name at the moment of the claim keeps one walk. It costs a few thousand small string lists, which does not matter in a test of this size.

The routing cells need slightly more work, because their tables hold bare offsets without names. The header states that entry row * 3 + column belongs to the output table and row * 2 + column to the mixer table, and it has arrays with the row and column names. Dividing the index by the number of columns gives the row, and the remainder gives the column. I take the column count from the type of the name array instead of writing 3 and 2 again, so one small template serves both tables. The loops over the cells have to run by index for this.

The bounds check inside claim has to stay ahead of the write, for the reason its comment gives, and that comment must now speak of appending instead of incrementing. Its message is only a decimal number today. If the additional part of UNKNOWN_03 were 135 bytes long, it would print 4828; it will instead say "UNKNOWN_03 additional part reaches 0x12DC, past the end of the image". QVERIFY2 still returns from the lambda alone, so the remaining regions are claimed and checked afterwards. Blocks of kinds 8 to 12 have an additional length of 0, so the loop does not run for them and their names never appear at the leading bytes.

The switch test has the same weakness in a smaller form. It passes block.Name as the whole message, which says which block failed but not which offset was looked up. Since the test requires both the offset and the name to match, I want both in the text, with the offset in the same hex form. The condition behind found is not touched.

Offsets are printed with four upper-case digits after 0x, because that is how the header writes them and a reported offset can then be searched for directly. An offset inside a block part will not be found that way, but the block's name covers that case in an overlap. One limit remains: QTest probably cuts very long messages, so badly broken tables may not have their last faults printed. The faults are in file order, so the earliest ones survive. With the tables as they stand, every list has exactly one name and the tests should pass as before.

@@ -4,8 +4,11 @@
  * marking the owner of each byte or looking up a block's switch among the parameters. The name
  * tests pass Unix paths through WithProfileExtension and FileNamePart as plain text, so no file is
  * touched. No test depends on another.
+ * The coverage and switch tests report offsets in hex, as ProfileLayout.h writes them.
  */
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <vector>
 
 #include "document/ProfileLayout.h"
@@ -13,31 +16,58 @@
 
 using namespace tembrel;
 
+namespace {
+// Written like the offsets in ProfileLayout.h, so that a reported one can be searched for there.
+QString HexOffset(std::size_t offset) {
+    return QStringLiteral("0x%1").arg(QString::number(offset, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The cell tables run row by row, so the index of an entry gives its row and its column.
+template <std::size_t Rows, std::size_t Columns>
+QString CellName(const std::array<const char*, Rows>& rows, const std::array<const char*, Columns>& columns,
+                 std::size_t index) {
+    return QStringLiteral("cell %1 %2")
+        .arg(QString::fromLatin1(rows[index / Columns]), QString::fromLatin1(columns[index % Columns]));
+}
+}  // namespace
+
 class TestProfileLayout : public QObject {
     Q_OBJECT
 private slots:
     void regionsCoverTheImageExactlyOnce() {
-        std::vector<int> owners(ProfileImageSize, 0);
-        auto claim = [&](std::size_t offset, std::size_t length) {
+        std::vector<QStringList> owners(ProfileImageSize);
+        auto claim = [&](const QString& region, std::size_t offset, std::size_t length) {
             for (std::size_t i = offset; i < offset + length; ++i) {
                 // QVERIFY2 returns from the lambda alone, so the test goes on after a failure
-                // here. The check must come before the increment, which would otherwise write past
+                // here. The check must come before the append, which would otherwise reach past
                 // the end of owners.
-                QVERIFY2(i < ProfileImageSize, qPrintable(QString::number(i)));
-                ++owners[i];
+                QVERIFY2(i < ProfileImageSize,
+                         qPrintable(QStringLiteral("%1 reaches %2, past the end of the image").arg(region, HexOffset(i))));
+                owners[i] << region;
             }
         };
-        claim(LeadingBytesOffset, LeadingBytesLength);
-        for (const ParameterField& field : ParameterFields) claim(field.Offset, 1);
-        for (std::size_t offset : ABLCellOffsets) claim(offset, 1);
-        for (std::size_t offset : MUXCellOffsets) claim(offset, 1);
+        claim(QStringLiteral("leading bytes"), LeadingBytesOffset, LeadingBytesLength);
+        for (const ParameterField& field : ParameterFields)
+            claim(QStringLiteral("parameter %1").arg(QString::fromLatin1(field.Name)), field.Offset, 1);
+        for (std::size_t i = 0; i < ABLCellOffsets.size(); ++i)
+            claim(CellName(ABLRowNames, ABLColumnNames, i), ABLCellOffsets[i], 1);
+        for (std::size_t i = 0; i < MUXCellOffsets.size(); ++i)
+            claim(CellName(MUXRowNames, MUXColumnNames, i), MUXCellOffsets[i], 1);
         for (const BlockLayout& block : BlockLayouts) {
-            claim(block.MainOffset, block.MainLength);
-            claim(block.AddOffset, block.AddLength);
+            const QString name = QString::fromLatin1(block.Name);
+            claim(name + QStringLiteral(" main part"), block.MainOffset, block.MainLength);
+            claim(name + QStringLiteral(" additional part"), block.AddOffset, block.AddLength);
         }
-        // Exactly one claim is wanted: 0 means a gap between regions, 2 or more an overlap.
-        for (std::size_t i = 0; i < ProfileImageSize; ++i)
-            QVERIFY2(owners[i] == 1, qPrintable(QStringLiteral("byte %1 claimed %2 times").arg(i).arg(owners[i])));
+        // Exactly one owner is wanted: none means a gap between regions, 2 or more an overlap.
+        // Neighbouring bytes with the same owners are reported as one range.
+        QStringList faults;
+        for (std::size_t first = 0, next = 0; first < ProfileImageSize; first = next) {
+            while (next < ProfileImageSize && owners[next] == owners[first]) ++next;
+            if (owners[first].size() == 1) continue;
+            const QString names = owners[first].isEmpty() ? QStringLiteral("nobody") : owners[first].join(QStringLiteral(", "));
+            faults << QStringLiteral("%1 to %2: %3").arg(HexOffset(first), HexOffset(next - 1), names);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void lastByteBelongsToUnknown03() {
@@ -53,7 +83,8 @@
             // equal names.
             for (const ParameterField& field : ParameterFields)
                 if (field.Offset == block.SwitchOffset && QByteArray(field.Name) == QByteArray(block.Name)) found = true;
-            QVERIFY2(found, block.Name);
+            QVERIFY2(found, qPrintable(QStringLiteral("no parameter %1 at its switch offset %2")
+                                           .arg(QString::fromLatin1(block.Name), HexOffset(block.SwitchOffset))));
         }
     }
 
